The customer, table and stove prototype cannot be tried from the developer console, because it has no test scene. Its waiting line is also wrong. A customer who arrives while every table is taken drops out of the line and is never served, an arrival can remove somebody else from the line, and nobody moves up. Add a console scene named ServingPrototype that shows customers, tables, stoves and the line, with a button for new customers. Customers should be seated in order, keep their place until a table is free, and close gaps. Destroyed customers should not count towards the line's limit.

The prototype has two problems that belong together. The table in `Scenes()` has no entry that builds a `CustomerSpawner`, so a developer cannot reach it through the console. If I only added an entry, the first thing it would show is a line that loses customers. So I want the scene and a working line at the same time.

The line goes wrong in `MoveToTable_DequeueFromLine`. On arrival it calls `pop_front` before it knows whether a table is free, and then calls `MoveToTable_`. When no table is free, `MoveToTable_` returns without doing anything. The customer is now out of `line`, has no target and no table, and `SendNextCustomer` only looks in `line`, so nothing ever calls that customer again.

Take one table and two customers, A and B, who arrive in that order. Under the present lines A is popped and takes the table. B arrives, is popped as well, gets a null table and stops. When A pays, `SendNextCustomer` finds the line empty and spawns a third customer, who can take the freed table while B still stands there. Under the new lines B stays in `line`, walks up to the first place when A leaves for the table, and is the one sent when A pays.

The second fault is that `pop_front` assumes that whoever arrives is also first. Suppose the spawn point is at x -4.6 and the first two places are at 4.0 and 3.2, which is the layout I plan for the scene. With the default `moveSpeed` of 2, the first place takes about 4.3 seconds to reach and the second about 3.9. If B is spawned directly after A, B arrives first, pops A and takes a table, while B's own entry stays in the line. In the new version B sees that A is in front and waits.

The central rule I choose is that a customer leaves the line only once it has a table. `MoveToTable_` is the right place for that, because both the arrival path and `SendNextCustomer` go through it, and it is where the table gets marked. `SendNextCustomer` then no longer pops anything. It asks the first customer to go, and that customer keeps its place if the request comes to nothing.

Moving up goes into one helper, `CloseUpLine`, which removes the leaving customer together with any destroyed ones. If that opened a gap, it gives everyone left a new target through `MoveInLine`. This also replaces a separate wake-up signal. A customer who already stands at its target counts as arrived on its next `Update`, so the new first customer asks for a table again by itself. That matters with several tables, because the second customer must not wait for somebody to pay when another table is already free.

An alternative is to let waiting customers poll for a table in `Update`. That would need some waiting state on `Customer`, and the class is declared in a header that I want to leave alone. It would also make the seating order depend on the order in which components update. Reacting when somebody leaves the line or pays is enough, since the first customer only stands still when no table is free.

Some edge cases need care. A destroyed customer leaves a `Ref` that reads as null, and a null front entry would block everyone behind it if I compared only the front. For that reason the helper also runs on arrival, before the comparison. It runs in `SpawnCustomer` too, so destroyed customers no longer use up part of `MaxLineLength`. A customer who is not in the line at all still goes straight for a table on arrival, as it does now.

The calls inside the arrival action are safe. `MoveToTable_` closes the line up before it calls `MoveToPosition` for itself, and by then this customer has been erased, so the helper cannot overwrite its walk to the table. `MoveInLine` only stores a target and an action for the others, so nothing recurses. `SendNextCustomer` keeps a copy of the front `Ref`, because the entry in the deque may disappear during the call.

The rule for a missing place stays: beyond the configured `linePositions`, or at an empty one, the customer's own position is the target. I move it into `PlaceInLine`, because both joining and moving up need it. `lineQueueCount` is still assigned only in `SpawnCustomer`, before the new customer joins, so its meaning does not shift.

For the scene, the customers that `SpawnCustomer` creates are bare objects without a picture. Giving them pictures inside the spawner would tie the prototype to one display. Instead a `ServingView` component in the scene draws a dot for each customer and moves it in `LateUpdate`, after the walking is done. The simulation keeps its small world units, so the default speed remains sensible, and the view scales by 100 and converts through the canvas transform. The existing spline scene places its points and dots from the canvas centre in a similar way, so I expect the conversion to line up.

The view looks customers up with `FindObjectsOfType` each frame, because a customer who is walking to a table or eating is no longer in `line`. That is a full search, but it is acceptable in a developer scene with a handful of objects. When a customer is gone, its dot is destroyed and its entry dropped. Tables and stoves change colour with `isServing`, which makes it easy to see a meal with a stove and a meal without one.

The layout has three tables and two stoves, so a third seated customer usually finds no stove and takes the longer wait. All ten places of the line are marked, and a label shows how many customers are in it. The new entry goes last in the table, so the existing scenes keep their order in the console. Any check that pins the complete list of scene names would have to include the new one; whether such a check exists still has to be confirmed.

Tests should pin the line rather than the dots. With one table and two customers, the second must still be in `line` while the first eats, and must take the table after the first pays. Two customers spawned together must be seated in spawn order even if the second reaches its place first. Twelve calls to `SpawnCustomer` in one frame must still leave ten in the line, and destroying one of them must make room for another. For the scene, loading `Test_ServingPrototype` and pressing the button should produce one customer.

@@ -293,6 +293,27 @@
 namespace RestaurantTestingServe {
 
 namespace {
+// Where the customer at `place` in the line stands. Beyond the configured places, or at an empty
+// one, that is `otherwise`: its own position, so it counts as arrived on its next Update.
+engine::Vector3 PlaceInLine(const CustomerSpawner& spawner, std::size_t place, engine::Vector3 otherwise) {
+  const auto& places = spawner.linePositions;
+  return place < places.size() && places[place] ? places[place]->position() : otherwise;
+}
+
+// Takes `leaving` (null for nobody) and customers that were destroyed while waiting out of the
+// line. When that opened a gap, everyone still waiting walks to the new place. Arriving there lets
+// the new first customer ask for a table, even one that stood in the right place already.
+void CloseUpLine(CustomerSpawner& spawner, const Customer* leaving) {
+  const std::size_t removed = std::erase_if(spawner.line, [leaving](const engine::Ref<Customer>& customer) {
+    return !customer || customer.get() == leaving;
+  });
+  if (removed == 0) return;
+  for (std::size_t place = 0; place < spawner.line.size(); ++place) {
+    Customer* customer = spawner.line[place].get();
+    customer->MoveInLine(PlaceInLine(spawner, place, customer->transform->position()));
+  }
+}
+
 template <class T>
 T* FirstFree(const std::vector<engine::Ref<T>>& list) {
   // Returns the first free entry without marking it. Despite the names of the two getters below,
@@ -313,6 +334,8 @@
 }
 
 void CustomerSpawner::SpawnCustomer() {
+  // Destroyed customers go first, so that they do not count towards the limit.
+  CloseUpLine(*this, nullptr);
   lineQueueCount = static_cast<int>(line.size());
   if (lineQueueCount >= MaxLineLength) return;
   auto* go = engine::GameObject::Create("PrototypeCustomer");
@@ -322,24 +345,20 @@
   customer->tableManager = tableManager;
   customer->stoveManager = stoveManager;
   line.emplace_back(customer);
-  const std::size_t place = line.size() - 1;
-  // A customer beyond the configured places, or at an empty one, gets its own position as target
-  // and so counts as arrived on its next Update.
-  const engine::Vector3 at = place < linePositions.size() && linePositions[place] ? linePositions[place]->position()
-                                                                                 : go->transform->position();
-  customer->MoveInLine(at);
-}
-
-// Drops customers that were destroyed while waiting, then sends the first living one to a table.
-// With nobody waiting it spawns a new customer, who walks to the line and from there to a table.
+  customer->MoveInLine(PlaceInLine(*this, line.size() - 1, go->transform->position()));
+}
+
+// Drops customers that were destroyed while waiting, then sends the first living one to a table;
+// without a free table that customer stays first in line. With nobody waiting it spawns a new
+// customer, who walks to the line and from there to a table.
 void CustomerSpawner::SendNextCustomer() {
-  while (!line.empty() && !line.front()) line.pop_front();
+  CloseUpLine(*this, nullptr);
   if (line.empty()) {
     SpawnCustomer();
     return;
   }
+  // A copy, because the customer takes its own entry out of the line once it has a table.
   engine::Ref<Customer> next = line.front();
-  line.pop_front();
   next->MoveToTable_();
 }
 
@@ -348,7 +367,17 @@
 }
 
 void Customer::MoveToTable_DequeueFromLine() {
-  if (customerSpawner && !customerSpawner->line.empty()) customerSpawner->line.pop_front();
+  if (customerSpawner) {
+    CloseUpLine(*customerSpawner, nullptr);
+    // Behind others the customer waits its turn, even when it reached its place before them. The
+    // first one asks for a table now, and without a free one keeps its place until
+    // SendNextCustomer calls it.
+    const auto& line = customerSpawner->line;
+    const bool waiting = std::any_of(line.begin(), line.end(), [this](const engine::Ref<Customer>& other) {
+      return other.get() == this;
+    });
+    if (waiting && line.front().get() != this) return;
+  }
   MoveToTable_();
 }
 
@@ -358,6 +387,8 @@
   // Taken before the walk starts, so that no other customer picks this table in the meantime.
   table->isServing = true;
   servingTableControl = table;
+  // Only a customer with a table leaves the line; the others move up.
+  if (customerSpawner) CloseUpLine(*customerSpawner, this);
   MoveToPosition(table->transform->position(), [this] { PlaceOrder(); });
 }
 
@@ -517,6 +548,124 @@
   flyer->transform->SetPosition(home);
   auto* fly = flyer->AddComponent<Test::TestFlyingInPath>();
   fly->pointsList = marks;
+}
+
+namespace Serve = Test::RestaurantTestingServe;
+
+// The serving prototype walks in small world units; its dots lie this many canvas units apart for
+// each of them.
+constexpr float kServingScale = 100;
+constexpr engine::Color kFreeColor{0.2f, 0.8f, 0.3f, 1};
+constexpr engine::Color kTakenColor{0.9f, 0.2f, 0.2f, 1};
+
+// Draws the serving prototype on the test scene's canvas. The prototype's objects have no picture
+// of their own, so each customer gets a dot that follows it and goes when the customer is gone.
+class ServingView : public engine::Component {
+ public:
+  engine::Ref<Serve::CustomerSpawner> spawner;
+  engine::Ref<TestSceneStatus> status;
+  engine::Ref<engine::Text> lineText;
+  // In the order of the managers' lists.
+  std::vector<engine::Ref<engine::Image>> tableDots;
+  std::vector<engine::Ref<engine::Image>> stoveDots;
+
+  void LateUpdate() override {
+    if (!spawner || !status) return;
+    if (spawner->tableManager) ShowTaken(spawner->tableManager->tables, tableDots);
+    if (spawner->stoveManager) ShowTaken(spawner->stoveManager->stoves, stoveDots);
+    ShowCustomers();
+    if (lineText) {
+      lineText->SetText(
+          fmt::format("In line: {0} of {1}", spawner->line.size(), Serve::CustomerSpawner::MaxLineLength));
+    }
+  }
+
+ private:
+  struct Shown {
+    engine::Ref<Serve::Customer> customer;
+    engine::Ref<engine::Transform> dot;
+  };
+
+  template <class T>
+  static void ShowTaken(const std::vector<engine::Ref<T>>& places,
+                        const std::vector<engine::Ref<engine::Image>>& dots) {
+    for (std::size_t i = 0; i < places.size() && i < dots.size(); ++i) {
+      if (places[i] && dots[i]) dots[i]->SetColor(places[i]->isServing ? kTakenColor : kFreeColor);
+    }
+  }
+
+  void ShowCustomers() {
+    // Searched for in the scene, because a customer at a table is no longer in the line.
+    for (Serve::Customer* customer : engine::Object::FindObjectsOfType<Serve::Customer>()) {
+      const bool known = std::any_of(shown_.begin(), shown_.end(),
+                                     [customer](const Shown& one) { return one.customer.get() == customer; });
+      if (!known) shown_.push_back({customer, Dot(status.get(), "CustomerDot", {0, 0}, 60, {0.3f, 0.8f, 1, 1})});
+    }
+    for (const Shown& one : shown_) {
+      if (!one.dot) continue;
+      if (one.customer) {
+        // The status sits on the canvas, whose own units start at its centre.
+        one.dot->SetPosition(status->transform->TransformPoint(one.customer->transform->position() * kServingScale));
+      } else {
+        engine::Object::Destroy(one.dot->gameObject);
+      }
+    }
+    std::erase_if(shown_, [](const Shown& one) { return !one.customer; });
+  }
+
+  std::vector<Shown> shown_;
+};
+
+// An object of the serving prototype, at a place in world units.
+engine::GameObject* ServingPlace(const char* name, Vector2 at) {
+  auto* go = engine::GameObject::Create(name);
+  go->transform->SetPosition(at);
+  return go;
+}
+
+// Three tables but two stoves, so that a third guest can be seen waiting without a stove.
+void BuildServingScene() {
+  TestSceneStatus* status = Screen("Serving prototype");
+  auto* tables = status->gameObject->AddComponent<Serve::TableManager>();
+  auto* stoves = status->gameObject->AddComponent<Serve::StoveManager>();
+  auto* spawner = status->gameObject->AddComponent<Serve::CustomerSpawner>();
+  spawner->tableManager = tables;
+  spawner->stoveManager = stoves;
+  auto* view = status->gameObject->AddComponent<ServingView>();
+  view->spawner = spawner;
+  view->status = status;
+  Label("Stoves", status->transform, {-400, 100}, {240, 60}, 32, "Stoves");
+  for (int i = 0; i < 2; ++i) {
+    const Vector2 at{-1.0f + 2.0f * static_cast<float>(i), 1.0f};
+    auto* stove = ServingPlace("Stove", at)->AddComponent<Serve::StoveControl>();
+    stove->stoveID = i;
+    stoves->stoves.emplace_back(stove);
+    view->stoveDots.emplace_back(
+        Dot(status, "StoveDot", at * kServingScale, 80, kFreeColor)->GetComponent<engine::Image>());
+  }
+  Label("Tables", status->transform, {-400, -100}, {240, 60}, 32, "Tables");
+  for (int i = 0; i < 3; ++i) {
+    const Vector2 at{-2.0f + 2.0f * static_cast<float>(i), -1.0f};
+    auto* table = ServingPlace("Table", at)->AddComponent<Serve::TableControl>();
+    table->tableID = i;
+    tables->tables.emplace_back(table);
+    view->tableDots.emplace_back(
+        Dot(status, "TableDot", at * kServingScale, 110, kFreeColor)->GetComponent<engine::Image>());
+  }
+  // The line starts at the right and grows towards the spawn point at the left.
+  for (int i = 0; i < Serve::CustomerSpawner::MaxLineLength; ++i) {
+    const Vector2 at{4.0f - 0.8f * static_cast<float>(i), -3.0f};
+    spawner->linePositions.emplace_back(ServingPlace("LinePlace", at)->transform);
+    Dot(status, "LinePlaceDot", at * kServingScale, 20, {0.5f, 0.5f, 0.5f, 1});
+  }
+  spawner->spawnPoint = ServingPlace("SpawnPoint", {-4.6f, -3.0f})->transform;
+  view->lineText = Label("Line", status->transform, {0, -380}, {600, 60}, 36, "");
+  engine::Ref<Serve::CustomerSpawner> kept(spawner);
+  OnClick(MakeButton("BtnCustomer", status->transform, {0, -500}, {420, 130}, "New customer"), status,
+          [kept] {
+            if (kept) kept->SpawnCustomer();
+          });
+  status->Say("Space or the button brings a customer. Tables and stoves are red while taken.", false);
 }
 
 struct SceneEntry {
@@ -652,6 +801,7 @@
                    "server's document feed gives each player only their own. Nothing was read.",
                    true);
        }},
+      {"ServingPrototype", BuildServingScene},
   };
   return scenes;
 }
